Choosing "-" on the trigger picker's sign wheel with the number wheels at zero currently gives a negative zero, and the level button can then read "-0.00dBm". A small negative level such as -0.004 dBm gets the same title. Zero has no sign, so the minus looks like a mistake or like a value too small to show.

Picking zero for a delay, a hold-off or a level in dBm should give plain zero. The time and level titles should drop the minus when their digits are all zero. Negative values with a nonzero digit keep their sign.

The problem starts in pickedValue. For a delay or hold-off it computes v from the unit row and the magnitude, then returns the float cast of -v when the sign row is 0. For a level in dBm it does the same with magnitude directly. Neither branch treats zero specially, and negating 0.0 in IEEE arithmetic gives -0.0, not 0.0.

A negative zero compares equal to zero, so it does no harm in arithmetic, but it becomes visible when it is printed. formatFixed2 is documented as "%.*f" at precision 2, and printf keeps the sign bit, so levelTitle(-0.0f, false) returns "-0.00dBm". The menu passes the stored level to levelTitle for its button, so a user who picks zero with the "-" row probably sees exactly that text afterwards.

Fixing only the picked value is not enough. A stored level of -0.004 dBm is a genuine negative number, but at two decimals it also prints as "-0.00dBm". Such a level need not come from the picker at all. The title therefore needs its own rule, while pickedValue needs one so that it stops producing negative zeros in the first place.

For pickedValue I want one small helper that takes the sign flag and a magnitude and returns 0.0f when the magnitude is not positive. Both branches then call it instead of repeating the conditional negation. With rows {0, 0, 0, 0} for a level in dBm, the present code returns -0.0f and the new code returns 0.0f. With rows {0, 1, 50, 2} for a delay, v is 0.0015 and the result is still -0.0015 s, because the helper negates any positive magnitude just as the current expression does.

For the titles I considered testing the value before formatting, for example treating anything smaller than 0.005 in magnitude as zero. That is awkward for two reasons. The float nearest to 0.005 is not exactly 0.005, so the threshold would have to agree with the way printf rounds. For times the value is also scaled to an SI prefix inside formatSI, so a fixed threshold in seconds says nothing about the digits that end up in the title. An ordinary delay of -0.0015 s would fall below that threshold and lose its minus sign.

Looking at the formatted text avoids both problems, because the text already contains the rounding and the scaling. The helper leaves a text alone unless it starts with "-". It then skips zeros and decimal points, and it removes the minus only if at least one such character was skipped and the next character is not a digit from 1 to 9. The formatting functions always use the C locale, so "." is the only decimal point I have to handle.

Some examples show the rule. For -0.004f in dBm, formatFixed2 gives "-0.00", the scan reaches the end of the text, and the title changes from "-0.00dBm" to "0.00dBm". For -30.56f the scan stops at once on "3", so the title stays "-30.56dBm". For -0.0015f the time title stays "-1.50 ms", since the first character after the minus is "1". A text such as "-0.05" skips "0.0" and then meets "5", so it also keeps its sign. An infinite level formatted as "-inf" stops immediately on "i" without skipping a zero, and I want it unchanged, because it is not a zero.

The helper has to run before the unit is appended, or at least must not depend on it. I apply it to the results of formatSI and formatFixed2, which keeps its input to a number with an optional space and prefix. The watts branch of levelTitle needs nothing, because a power of ten times 0.001 is never negative. The watts part of pickedValue is likewise untouched: it goes through w and refuses 0 W already, which matches the documented rule that 0 W has no level in dBm.

No signature changes, so the menu code keeps calling the same functions. The only differences a caller can notice are the sign bit of a picked zero and the missing minus on titles that read zero. Existing equality checks on a picked zero keep passing, since 0.0f equals -0.0f. The comment at the top of the file describes these rules, so it should say that zero carries no sign.

A test for the picked value must use std::signbit, because EXPECT_EQ cannot tell the two zeros apart. It should cover a delay, a hold-off and a dBm level with the sign row at 0 and zero digits, and also one nonzero negative pick of each type. For titles, it should pin levelTitle(-0.0f, false) and levelTitle(-0.004f, false) to "0.00dBm", and timeTitle(-0.0f) to "0.00 s". A level of -0.05 should keep its minus, because it is the case that a careless scan for leading zeros would get wrong.

@@ -3,7 +3,9 @@
  * stored time or dBm level opens at, and the value chosen rows stand for. Times use a unit wheel
  * of four steps of 1000 from nanoseconds to seconds; levels are either dBm directly or power in
  * milliwatts or watts, converted through 10·log10 of milliwatts. Both presets share split, which
- * cuts a magnitude into the whole and hundredths wheels, and pickedValue inverts them.
+ * cuts a magnitude into the whole and hundredths wheels, and pickedValue inverts them. Zero has no
+ * sign here: "-" over zero digits picks plain zero, and a title whose digits are all zero shows no
+ * minus.
  */
 #include "power/rules/TriggerRules.h"
 
@@ -28,6 +30,27 @@
   if (!(v > 0)) v = 0;
   whole = std::clamp(static_cast<int>(std::floor(v)), 0, 99);
   hundredths = std::clamp(static_cast<int>(std::floor((v - whole) * 100.0)), 0, 99);
+}
+
+// The value of a sign wheel and a magnitude. Negating 0.0 would give -0.0, which prints with a
+// minus, so a zero magnitude is plain zero whatever the sign wheel says.
+float signedValue(bool negative, double magnitude) {
+  if (!(magnitude > 0)) return 0.0f;
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// A formatted number without its minus when all its digits are zero: "-0.00" gives "0.00", while
+// "-0.05" and "-1.50 m" stay as they are. The text is tested rather than the value because it
+// already holds the rounding and the SI scaling.
+std::string dropZeroSign(std::string text) {
+  if (text.empty() || text.front() != '-') return text;
+  const std::size_t end = text.find_first_not_of("0.", 1);
+  // No zero after the minus: another digit, or a text such as "-inf".
+  if (end == 1) return text;
+  // A nonzero digit after the leading zeros; a space before the SI prefix is not one.
+  if (end != std::string::npos && text[end] >= '1' && text[end] <= '9') return text;
+  text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -133,10 +156,9 @@
   const bool negative = rows[0] == 0;
   if (kind != EDIT_LEVEL) {
     // Unit row r scales by 1000^(r - 3): {1, 1, 50, 2} gives 1.5 × 1e-3 = 0.0015 s.
-    const double v = std::pow(1000.0, rows[3] - 3) * magnitude;
-    return static_cast<float>(negative ? -v : v);
+    return signedValue(negative, std::pow(1000.0, rows[3] - 3) * magnitude);
   }
-  if (!watts) return static_cast<float>(negative ? -magnitude : magnitude);
+  if (!watts) return signedValue(negative, magnitude);
   // Unit row 0 (mW) scales by 1e-3 to watts: {0, 0, 10, 1} is 0.1 W, and 10·log10(100 mW) gives 20
   // dBm back.
   const double w = std::pow(1000.0, rows[3] - 1) * magnitude;
@@ -144,12 +166,16 @@
   return static_cast<float>(10.0 * std::log10(w * 1000.0));
 }
 
-std::string timeTitle(float seconds) { return formatSI(2, seconds) + "s"; }
+std::string timeTitle(float seconds) {
+  // A negative zero reads "0.00 s"; -0.0015 s keeps its sign as "-1.50 ms".
+  return dropZeroSign(formatSI(2, seconds)) + "s";
+}
 
 std::string levelTitle(float levelDbm, bool watts) {
   // dBm becomes milliwatts by 10^(dBm/10), then watts by the factor 0.001.
   if (watts) return formatSI(2, static_cast<float>(std::pow(10.0, levelDbm / 10.0) * 0.001)) + "W";
-  return formatFixed2(levelDbm) + "dBm";
+  // A level can be negative in dBm and still round to zero: -0.004 reads "0.00dBm".
+  return dropZeroSign(formatFixed2(levelDbm)) + "dBm";
 }
 
 }  // namespace tarvo::trigger
